The layout checks for `VornfileInfo`, `VornfileSource` and `VornfileBlockEntry` spell out the same `offsetof` comparison again and again, each with a label invented by hand. The checks on `VornfileSource` and `VornfileBlockEntry` also join several members into one condition. When a member moves, the compiler therefore reports only `source_layout` or `block_entry_layout`, and the maintainer has to work out which member it was. Please remove the repetition so that a failed offset or size check identifies the type, and for an offset also the member. The expected offsets and sizes must stay as they are, and the file must still compile as C99 and as C11.

The layout checks all have one of two shapes: `offsetof` of a member compared with a number, or `sizeof` of a type compared with a number. Each one writes out the whole expression and then adds a label such as `info_streams` or `info_form_text`. The label repeats, in shortened form, what the expression already says. Nothing ties the two together, so a copied line whose label is adapted but whose member is not would look plausible and check the wrong thing.

The larger weakness is in the joined conditions. `source_layout` covers three members of `VornfileSource`, and `block_entry_layout` covers six members of `VornfileBlockEntry`. Both are single conditions built with `&&`, so the compiler can only say that the conjunction is false. Hosts mirror these structures by offset, which makes the member that moved the one fact a maintainer needs from a failure.

I add two small macros on top of `ABI_ASSERT`. `ABI_OFFSET` takes a type, a member and the expected offset, and builds the label by pasting the type and the member together. `ABI_SIZE` takes a type and the expected size, and its label is `sizeof_` followed by the type. The expression and its label then come from the same arguments and cannot drift apart. Because each use handles one member, the two joined conditions become three and six separate checks.

I considered keeping the joined conditions and shortening only the `offsetof` expressions, but that would save typing and leave the diagnosis as poor as it is now. A run-time table of names and offsets would also identify the member, but it would move the failure from compilation to execution, which is a step backwards for an ABI check. Building on `ABI_ASSERT` also means that the choice between the C11 and C99 forms stays in one place, and the new macros need no conditional code of their own.

The labels have to be unique, because the typedef form of `ABI_ASSERT` makes each one part of an identifier, and C99 does not allow the same typedef twice. Both `VornfileInfo` and `VornfileBlockEntry` have a `format_version`, so a label made from the member alone would collide. With the type in front, they become `VornfileInfo_format_version` and `VornfileBlockEntry_format_version`. `VornfileSource` has a member called `size`, so I put `sizeof_` before the type in `ABI_SIZE` rather than `_size` after it. That way a later size check on that structure could not clash with the offset check on its member. The pasting happens while `ABI_OFFSET` is expanded, so `ABI_ASSERT` receives a finished identifier and can paste it again or turn it into a string.

Suppose `format_version` in `VornfileBlockEntry` moves from offset 40 to 44 while the other checked members stay put. Today the condition labelled `block_entry_layout` is false, and in the typedef form the compiler rejects `abi_assert_block_entry_layout` for its array size of -1. With the separate checks, the other five offsets pass and the rejected identifier is `abi_assert_VornfileBlockEntry_format_version`, which answers the question directly.

For a case that passes, take `VornfileSource` on a target with 8-byte pointers. The present condition compares `read` with 8 and `size` with 16, and the new checks compare the same members with the same values. On a target with 4-byte pointers, the expected values are 4 and 8. I keep `sizeof(void *)` and `2 * sizeof(void *)` as the arguments, and the macros put parentheses around the expected value, so an expression such as the second one is compared as a whole.

No expected number changes: `VornfileInfo` stays at 104 bytes, `VornfileBlockEntry` at 56 and `VornfileStatus` at 4. What does change is the label in a compiler message, for instance from `info_size` to `sizeof_VornfileInfo`. These checks are themselves the test, so no further test is needed. What is worth confirming is that the file builds in both language modes, and that altering one expected offset temporarily produces a message with the right type and member.

@@ -18,7 +18,14 @@
 #define ABI_ASSERT(cond, name) typedef char abi_assert_##name[(cond) ? 1 : -1]
 #endif
 
-ABI_ASSERT(sizeof(VornfileStatus) == 4, status_is_32_bits);
+/* Layout checks, one member or one type each. The name is built from the arguments, so a failure
+   tells what moved, and it is unique as long as no member or type is checked twice. */
+#define ABI_OFFSET(type, member, offset) \
+    ABI_ASSERT(offsetof(type, member) == (offset), type##_##member)
+/* The prefix keeps the size of a type apart from the offset of a member called size. */
+#define ABI_SIZE(type, size) ABI_ASSERT(sizeof(type) == (size), sizeof_##type)
+
+ABI_SIZE(VornfileStatus, 4);
 ABI_ASSERT(VORNFILE_OK == 0 && VORNFILE_ERROR_CORRUPT == 8 && VORNFILE_ERROR_TRUNCATED == 9 &&
                VORNFILE_ERROR_COMPRESSION_FAILED == 12,
            status_values);
@@ -27,26 +34,28 @@
 ABI_ASSERT(VORNFILE_C_LEVEL == 1 && VORNFILE_C_SAMPLE_BUDGET == 6 && VORNFILE_D_MAX_BLOCK_SIZE == 2,
            parameters);
 ABI_ASSERT(VORNFILE_CONTINUE == 0 && VORNFILE_FLUSH == 1 && VORNFILE_END == 2, directives);
-ABI_ASSERT(offsetof(VornfileInfo, format_version) == 0, info_version);
-ABI_ASSERT(offsetof(VornfileInfo, stream_count) == 4, info_streams);
-ABI_ASSERT(offsetof(VornfileInfo, block_size) == 8, info_block_size);
+ABI_OFFSET(VornfileInfo, format_version, 0);
+ABI_OFFSET(VornfileInfo, stream_count, 4);
+ABI_OFFSET(VornfileInfo, block_size, 8);
 /* From here to form_text are 32 bytes, and 32 more from there to the end of the structure at 104:
    eight bytes for each of the four forms in both tables. */
-ABI_ASSERT(offsetof(VornfileInfo, form_blocks) == 40, info_form_blocks);
-ABI_ASSERT(offsetof(VornfileInfo, form_text) == 72, info_form_text);
-ABI_ASSERT(sizeof(VornfileInfo) == 104, info_size);
+ABI_OFFSET(VornfileInfo, form_blocks, 40);
+ABI_OFFSET(VornfileInfo, form_text, 72);
+ABI_SIZE(VornfileInfo, 104);
 ABI_ASSERT(VORNFILE_ERROR_OUT_OF_MEMORY == 13 && VORNFILE_ERROR_READ_FAILED == 14, reader_status);
 /* Offsets are given in pointer sizes, so the same check holds on 32-bit and 64-bit targets. */
-ABI_ASSERT(offsetof(VornfileSource, opaque) == 0 && offsetof(VornfileSource, read) == sizeof(void *) &&
-               offsetof(VornfileSource, size) == 2 * sizeof(void *),
-           source_layout);
-ABI_ASSERT(offsetof(VornfileBlockEntry, data_offset) == 0 && offsetof(VornfileBlockEntry, text_offset) == 16 &&
-               offsetof(VornfileBlockEntry, stream) == 32 && offsetof(VornfileBlockEntry, format_version) == 40 &&
-               offsetof(VornfileBlockEntry, form) == 48 && offsetof(VornfileBlockEntry, element_size) == 52,
-           block_entry_layout);
+ABI_OFFSET(VornfileSource, opaque, 0);
+ABI_OFFSET(VornfileSource, read, sizeof(void *));
+ABI_OFFSET(VornfileSource, size, 2 * sizeof(void *));
+ABI_OFFSET(VornfileBlockEntry, data_offset, 0);
+ABI_OFFSET(VornfileBlockEntry, text_offset, 16);
+ABI_OFFSET(VornfileBlockEntry, stream, 32);
+ABI_OFFSET(VornfileBlockEntry, format_version, 40);
+ABI_OFFSET(VornfileBlockEntry, form, 48);
+ABI_OFFSET(VornfileBlockEntry, element_size, 52);
 /* A host reserves this many bytes itself, because vornfile_reader_get_block fills an entry the
    caller owns. */
-ABI_ASSERT(sizeof(VornfileBlockEntry) == 56, block_entry_size);
+ABI_SIZE(VornfileBlockEntry, 56);
 
 /* A source over a buffer, as a host implements one over a file. */
 struct buffer_source {
